Save can report success for a model that Open then refuses. An object property that refers to no element is written as reference 0, which no element in a file can have. An infinite or NaN double ends up as null, and nothing compares the size of the text with the limit for reading. By then the previous file has already been replaced. A model with an empty reference should save and open again, with that property reading as none. For any other model whose text the reader would refuse, Save should return false and leave the existing file alone.

Save and Read should agree on what a valid model file is, but at present only Read has an opinion. Save checks that the root exists, calls Serialize and passes the text straight to WriteFileAtomically. Its result therefore says whether the bytes reached the disk and says nothing about whether Open will take them. Because the write replaces the previous file, a bad save also destroys the last good one.

The clearest case is in ValueToJson. For an object property whose element has no entry in numbers, it writes 0. The comment there explains that file numbers start at 1, so 0 cannot be mistaken for an element. That is correct, but it also means that 0 is a reference to nothing, and the file format refuses such references. Value documents object 0 as none, so a property that holds it is an ordinary state of a model and no corruption.

Take a root with server id 7 and one property, parent, set to Value::OfObject(0). Serialize gives the root file number 1, and its properties hold parent as {"object": 0}. Save returns true, and a later Open gives 0 because the reference names no element. With the new lines Serialize skips that property, the properties object is empty, and the file opens. Asking the new element for parent still answers none, because the server's accessors read a missing property as none.

I considered letting the reader accept 0 as none instead. That would widen the stored format, and a program built with the present reader would still refuse the new files. Leaving the property out needs no new rule for readers. The cost is that a property explicitly set to none becomes a missing one after a round trip. Describe may show that difference, but the accessors do not, and today the same model does not open at all.

The second case is a double that is not finite. ValueToJson stores value.real as it is, and Qt writes infinity and NaN as null, since JSON has no notation for them. With a property width set to infinity, the file today holds {"double": null} and Save returns true. The reader probably refuses it, since null is not a JSON number. Here there is no faithful form to write without extending the format, so the honest answer is that Save returns false.

The third case is size. Read refuses a text longer than kMaxFileBytes, while Save makes no such comparison. A very large model can therefore be saved and never opened again. This is unlikely in the suite, but it comes from the same cause: the writer does not know the reader's conditions.

I could add a finiteness test and a size test to Save by hand. That would fix the cases I can name now, but it would leave a second list of rules to maintain beside the reader's. The next check added to the reader would again be missing from Save. I prefer to have Save put its text through the very checks that Read applies.

Calling Read itself from Save is not possible, because Read adds elements to the server and Save is const. A scratch ToolServer with the same source and kinds looks tempting, but a server leaves its call log in the settings folder as it ends, and only the last server's log is kept. A hidden server inside every save could overwrite a log that somebody wants to look at. So the checks have to be separated from the part that changes the server.

The separation is natural, because Read already finishes both checking passes before any element enters. I turn that first part into a free function, ParseModel, which fills a ModelFile with the records, the map from file numbers to positions, and the root's number. It needs only two things from the server, the source name and the known kinds, and both are available through the public Source and HasKind. No declaration in the class has to change. Save comes before the checks in the file, so ParseModel is declared ahead of it.

Read then becomes a call to ParseModel followed by the entering code. I bind the members of ModelFile to the names pending, byNumber and rootNumber, so that the loops that assign ids and resolve references can stay as they are. Pending moves to namespace scope, since both functions now need it. Refuse returns false instead of the element id 0, because its callers are now all inside a function that answers a bool, and Read translates that into 0. The reasons themselves keep their wording.

ParseModel hands its results over only at the end, after the last check. A refused text therefore leaves the caller's ModelFile untouched, and Read returns before it takes a single id from the server. That keeps the existing promise that a file is read whole or not at all. Save passes a null error pointer, which Refuse already allows, because Save has no way to report a reason.

With this in place, the width example gives false from Save, and WriteFileAtomically is never called, so the file from an earlier save stays on disk. Callers already handle that answer: the mirrow tool turns it into its "Cannot save the model as" failure, and the plim server returns it as a boolean. A model that the reader accepts and that has no empty reference produces the same text as before.

The price is that every save now parses the text it has just produced and builds records that are thrown away. For the models that the suite exchanges this should not matter, and it happens before the file is touched. One limit remains by design: the check uses the saving server's own source and kinds. A server with another source or fewer kinds may still refuse the file, as it should.

Tests should pin down both outcomes. One saves an element with an object property of none, opens the file in a fresh server with the same kinds, and expects a valid root whose property reads as 0. Another saves a sound model, sets a double to infinity, saves to the same path again, and expects false with the file's earlier bytes unchanged. The existing refusal cases for Read should pass as they are, and a check that ElementCount stays the same after a refusal would guard the separation.

@@ -10,6 +10,9 @@
 // whole or not at all: a wrong format, version or source, a kind the server does not know, a
 // duplicate id, a reference to an element the file does not hold or a value of the wrong type
 // refuses it with a reason, and the server is left as it was.
+//
+// Saving puts its own text through the same checks before the file is touched, so a model that could
+// not be read back is not written. A property that refers to no element is left out of the file.
 #include "outside/toolserver/tool_server.h"
 
 #include "platform/win32/files.h"
@@ -50,12 +53,8 @@
     case Value::Kind::Long: o["long"] = value.number; break;
     case Value::Kind::Double: o["double"] = value.real; break;
     case Value::Kind::Bool: o["bool"] = value.number != 0; break;
-    case Value::Kind::Object: {
-        auto it = numbers.find(value.object);
-        // File numbers start at 1, so 0 cannot be mistaken for an element.
-        o["object"] = it == numbers.end() ? 0 : it->second;
-        break;
-    }
+    // Serialize calls this only for an element that has a file number.
+    case Value::Kind::Object: o["object"] = numbers.at(value.object); break;
     // Would give an object without a value; Serialize leaves such properties out before calling.
     case Value::Kind::None: break;
     }
@@ -78,11 +77,31 @@
 }
 
 // Lets a check leave with one return statement: it stores the reason, if the caller wants one, and
-// gives 0, the id that stands for no element.
-ElementId Refuse(std::string* error, std::string why) {
+// gives false, the answer of ParseModel for a text that is refused.
+bool Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
-    return 0;
-}
+    return false;
+}
+
+// One element of a file, checked but not yet in a server.
+struct Pending {
+    std::string kind;
+    std::string uid;
+    std::map<std::string, Value> properties;  // objects hold file numbers for now
+    std::map<std::string, std::vector<int64_t>> lists;
+};
+
+// A model file that has passed every check. It is independent of the server's elements, so it can
+// be thrown away when only the verdict is of interest.
+struct ModelFile {
+    std::vector<Pending> pending;           // in the order of the file's array
+    std::map<int64_t, qsizetype> byNumber;  // from an element's file number to its index in pending
+    int64_t rootNumber = 0;                 // the file number of the root; always in byNumber
+};
+
+// Checks the text as a model file for this server and reads it into *model. False, with the reason
+// in *error if that is given, when the text is refused. Defined above Read; Save needs it earlier.
+bool ParseModel(const ToolServer& server, std::string_view json, ModelFile* model, std::string* error);
 
 }  // namespace
 
@@ -102,7 +121,12 @@
         o["uid"] = Q(e->uid);
         QJsonObject properties;
         for (const auto& [key, value] : e->properties) {
-            if (value.kind != Value::Kind::None) properties[Q(key)] = ValueToJson(value, numbers);
+            if (value.kind == Value::Kind::None) continue;
+            // A reference to none, or to an element outside the saved set, has no file number, and a
+            // file with the number 0 in its place would be refused. Left out, the property still
+            // reads as none.
+            if (value.kind == Value::Kind::Object && numbers.count(value.object) == 0) continue;
+            properties[Q(key)] = ValueToJson(value, numbers);
         }
         o["properties"] = properties;
         QJsonObject lists;
@@ -134,6 +158,11 @@
     // as for a failed write.
     if (!Find(root)) return false;
     const std::string text = Serialize(root);
+    // The write replaces the earlier file, so a text that Open would refuse has to stop here. An
+    // infinite double is one such case: JSON has no number for it, and Qt writes null. The records
+    // are not needed, only the verdict.
+    ModelFile model;
+    if (!ParseModel(*this, text, &model, nullptr)) return false;
     return WriteFileAtomically(path.c_str(), text.data(), text.size()) != FALSE;
 }
 
@@ -163,8 +192,13 @@
     return Read(bytes, error);
 }
 
-ElementId ToolServer::Read(std::string_view json, std::string* error) {
-    // Repeated here because Read can be given a text directly, without Open's check.
+namespace {
+
+// Read and Save share these checks, so what one accepts the other does too. The server is only asked
+// for its source and its kinds; nothing in it changes.
+bool ParseModel(const ToolServer& server, std::string_view json, ModelFile* model, std::string* error) {
+    // Repeated here because Read can be given a text directly, without Open's check, and because
+    // Save comes with a text that has not been a file yet.
     if (static_cast<int64_t>(json.size()) > kMaxFileBytes) return Refuse(error, "the file is too large");
     QJsonParseError parse{};
     const QJsonDocument document =
@@ -179,7 +213,7 @@
         return Refuse(error, "a model file of another version");
     }
     // The kinds and their members belong to one server, so the source must match exactly.
-    if (S(file.value("source").toString()) != source_) return Refuse(error, "a model file of another tool");
+    if (S(file.value("source").toString()) != server.Source()) return Refuse(error, "a model file of another tool");
     const QJsonValue elementsValue = file.value("elements");
     if (!elementsValue.isArray()) return Refuse(error, "the file lists no elements");
     const QJsonArray elements = elementsValue.toArray();
@@ -199,7 +233,7 @@
             return Refuse(error, "an element has no valid id");
         }
         if (!byNumber.emplace(number, i).second) return Refuse(error, "two elements have one id");
-        if (!o.value("kind").isString() || !HasKind(S(o.value("kind").toString()))) {
+        if (!o.value("kind").isString() || !server.HasKind(S(o.value("kind").toString()))) {
             return Refuse(error, "an element is of an unknown kind");
         }
         const std::string uid = S(o.value("uid").toString());
@@ -229,14 +263,8 @@
         return WholeNumber(v, 1, std::numeric_limits<int32_t>::max(), number) && byNumber.count(*number) != 0;
     };
 
-    // Second pass: the values, read into plain records before anything enters the server.
-    struct Pending {
-        std::string kind;
-        std::string uid;
-        std::map<std::string, Value> properties;  // objects hold file numbers for now
-        std::map<std::string, std::vector<int64_t>> lists;
-    };
-    // In the order of the file's array, the same index that byNumber holds.
+    // Second pass: the values, read into plain records. They stand in the order of the file's array,
+    // the same index that byNumber holds.
     std::vector<Pending> pending(static_cast<size_t>(elements.size()));
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QJsonObject o = elements[i].toObject();
@@ -289,6 +317,19 @@
         }
     }
 
+    // Handed over only after the last check, so a refused text leaves *model as it was.
+    *model = ModelFile{std::move(pending), std::move(byNumber), rootNumber};
+    return true;
+}
+
+}  // namespace
+
+ElementId ToolServer::Read(std::string_view json, std::string* error) {
+    ModelFile model;
+    // A refused text ends here, before the server has given out an id or reserved a uid.
+    if (!ParseModel(*this, json, &model, error)) return 0;
+    auto& [pending, byNumber, rootNumber] = model;
+
     // The file is sound: its elements enter the server.
     std::map<int64_t, ElementId> ids;
     // Every element gets its id here before any reference is resolved below; with a single loop,
